When a document is open in more than one window, for example after the new-window command, every one of those windows carries the same caption, so the user cannot tell them apart. Where windows on the same document would otherwise read the same, add a number after the caption, "Prices:1" and "Prices:2", counted in the order the windows were opened. A window that is alone under its caption keeps it plain. When such a window opens or closes, the captions of the remaining windows should follow, so that the numbers stay consecutive and disappear once a single window is left.

OnUpdateFrameTitle builds the caption from two sources only. If m_addToTitle is set and there is an active document, the caption is the document's title. Otherwise it is the template's windowTitle string, with docName as the fallback. Neither source knows about the window itself, so two frames on one document arrive at exactly the same text. The main frame can open a further window on a document that already has one, so this is an ordinary situation.

Take a document titled "Prices" with two windows. Today the first window computes "Prices" and so does the second. With the new lines the first finds two windows under the caption "Prices" and itself at position 1, so it shows "Prices:1", and the second shows "Prices:2". With only one window the count is 1, no number is added, and the caption stays "Prices" as it is now.

The number needs an order that does not shift by accident. One candidate is the order of the views attached to the document, but a frame that replaces its view would probably move to the end of that list and change its number for no reason the user can see. The list of windows that QMdiArea keeps in creation order is a better basis. I ask for QMdiArea::CreationOrder explicitly, because the meaning of the numbers depends on it.

I do not want to store a number in the frame. A stored number has to be assigned, handed on and corrected whenever a window goes, and it would need a new member in the class. Computing the position each time the caption is set needs no state, and a caption refresh for any other reason, such as a renamed document, arrives at the right number without further work. The cost is a walk over the open document windows, which are few.

The comparison should be on the plain caption and not just on the document. A frame that does not add the document title shows the template's name, so a document could have one window reading "Prices" and another reading "Overview". These are already distinct, and numbering them would give a "Prices:2" with no "Prices:1" beside it. Two windows that both read "Overview" on the same document are as confusing as two that read "Prices", and they do get numbers. To compare, I need the plain caption of other frames as well as this one, so the existing choice between title and template name moves into a lambda that takes a frame. As it sits inside the member function, it can still read m_addToTitle and m_docTemplate of another CMDIChildWnd.

Two kinds of frame must not be counted. One has not had its initial update yet: it has no caption, and its creation may still fail. The other has m_destroying set: it is on its way out even though its views may still be attached. Both flags already exist and say what I need, so the counting loop skips those frames.

A number is relative to the other windows, so one window's arrival or departure changes the text of the others. Among the document windows, OnUpdateFrameTitle sets only its own window's title, and it should stay that way: if it refreshed its siblings, each of them would refresh it in turn and the calls would never end. The refresh of the others therefore belongs to the moments when a window joins or leaves, in a small helper, updateSiblingCaptions, that calls OnUpdateFrameTitle on the other frames of the same document. That method is virtual, so a frame class with its own version still has it called.

Joining is the end of InitialUpdateFrame. The flag m_initiallyUpdated is set there and the window's own caption follows, so from that point the new window is counted. Refreshing the siblings straight afterwards turns the lone "Prices" into "Prices:1". The comment there explains why the new window's caption is set last, and that order remains.

Leaving has two routes through closeEvent. In the first, m_destroying is already true because DestroyFrame set it, and the event goes straight to QMdiSubWindow. The refresh has to happen before that call, since the base class takes the window out of the area's list and the helper finds the siblings through the area. In the second, the user closes the window, and the refresh goes after m_destroying becomes true and before the views leave their documents. At that point the closing window still knows its document through its active view, yet it is no longer counted.

The second route has one trap. If this was the document's last frame, doc->OnCloseDocument() has just run, and a template-owned document may be destroyed by then, so the local doc pointer must not be passed on. The helper asks the frame for its active document afresh instead. The views have been detached by that time, as the comment on that call says, so the active view reports no document and the helper has nothing to do. A close that is refused, because the user cancels the save question, returns earlier and leaves the captions alone.

With three windows "Prices:1", "Prices:2" and "Prices:3", closing the second gives a count of 2 among the rest. The first keeps its number and the third becomes "Prices:2". Closing one more leaves a count of 1, and the survivor reads "Prices" again. Renumbering means that a window can change its number while it is open. I prefer that to gaps, because a lone "Prices:3" would suggest two windows that do not exist.

Some frames never get a number. A frame outside an MDI area has no siblings to be found there, and a frame without an active document belongs to no group, so for both the list is empty and the caption stays plain. An empty caption is left empty, because ":1" alone says nothing. Other code also calls OnUpdateFrameTitle directly, a graph view for instance, and it simply gets the current caption, number included. Anything that compares the windowTitle of one of several windows with the document's title would now see a difference; that is the intended change, but such callers still have to be checked.

Two different documents that happen to share a title are not numbered against each other. They are different files, and a running number would wrongly suggest two windows on the same data. The grouping by GetActiveDocument keeps them apart, and telling such files apart would be a separate question.

A test should open a document in one window and expect the plain title, then open a second and expect ":1" on the first and ":2" on the second. With a third window open, closing the middle one should leave ":1" and ":2", and closing down to one should bring back the plain title. It is worth running this once through close() and once through DestroyFrame(), since the two take different routes in closeEvent. Renaming the document while two windows are open should keep both numbers, and a window showing the template's name beside one showing the title should leave both captions unnumbered.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,35 @@
         // Inner widgets first: theirs post to the widgets around them.
         for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget)
             QCoreApplication::sendPostedEvents(*widget, QEvent::LayoutRequest);
+    }
+}
+
+// The windows in frame's MDI area that are on the same document, frame among
+// them, in the order they were opened. Empty without an area or a document.
+QList<CMDIChildWnd*> framesOfSameDocument(const CMDIChildWnd& frame)
+{
+    QList<CMDIChildWnd*> frames;
+    const QMdiArea* area = frame.mdiArea();
+    const CDocument* doc = frame.GetActiveDocument();
+    if (!area || !doc)
+        return frames;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CMDIChildWnd*>(window);
+        if (child && child->GetActiveDocument() == doc)
+            frames.append(child);
+    }
+    return frames;
+}
+
+// The number in a caption depends on the other windows of the document, so
+// theirs are set again when frame joins them or leaves.
+void updateSiblingCaptions(const CMDIChildWnd& frame)
+{
+    const QList<CMDIChildWnd*> frames = framesOfSameDocument(frame);
+    for (CMDIChildWnd* sibling : frames) {
+        if (sibling != &frame)
+            sibling->OnUpdateFrameTitle();
     }
 }
 
@@ -126,6 +156,8 @@
     // geometry update, and showing the window brings several.
     m_initiallyUpdated = true;
     OnUpdateFrameTitle();
+    // From now on this window counts among those of its document.
+    updateSiblingCaptions(*this);
 }
 
 QSize CMDIChildWnd::DefaultSize(const QMdiArea& area) const
@@ -140,15 +172,33 @@
     // name it has at the initial update.
     if (!m_initiallyUpdated)
         return;
-    CDocument* doc = GetActiveDocument();
-    std::string caption;
-    if (m_addToTitle && doc) {
-        caption = doc->GetTitle();
-    } else if (m_docTemplate) {
-        caption = m_docTemplate->GetDocString(CDocTemplate::windowTitle);
-        if (caption.empty())
-            caption = m_docTemplate->GetDocString(CDocTemplate::docName);
-    }
+    const auto plainCaption = [](const CMDIChildWnd& frame) -> std::string {
+        const CDocument* doc = frame.GetActiveDocument();
+        if (frame.m_addToTitle && doc)
+            return doc->GetTitle();
+        std::string name;
+        if (frame.m_docTemplate) {
+            name = frame.m_docTemplate->GetDocString(CDocTemplate::windowTitle);
+            if (name.empty())
+                name = frame.m_docTemplate->GetDocString(CDocTemplate::docName);
+        }
+        return name;
+    };
+    std::string caption = plainCaption(*this);
+    // Windows of one document that would read the same are numbered: "Title:2".
+    // Those still being made or already closing do not count.
+    int count = 0;
+    int number = 0;
+    const QList<CMDIChildWnd*> frames = framesOfSameDocument(*this);
+    for (const CMDIChildWnd* frame : frames) {
+        if (!frame->m_initiallyUpdated || frame->m_destroying || plainCaption(*frame) != caption)
+            continue;
+        ++count;
+        if (frame == this)
+            number = count;
+    }
+    if (count > 1 && number > 0 && !caption.empty())
+        caption += ":" + std::to_string(number);
     setWindowTitle(QString::fromStdString(caption));
     if (CMDIFrameWnd* main = GetMDIFrame())
         main->OnUpdateFrameTitle();
@@ -176,6 +226,7 @@
 void CMDIChildWnd::closeEvent(QCloseEvent* event)
 {
     if (m_destroying) {
+        updateSiblingCaptions(*this);  // they are found through the area, so before leaving it
         QMdiSubWindow::closeEvent(event);  // leaves the area's list and stops being its active window
         return;
     }
@@ -194,6 +245,9 @@
         doc->OnCloseDocument();  // detaches the views of every frame of the document
     }
     m_destroying = true;
+    // The windows that stay close the gap in their numbers. After the last
+    // one the views are detached already and there is nobody to tell.
+    updateSiblingCaptions(*this);
     // The window is deleted later; its views leave their documents now.
     for (CView* view : findChildren<CView*>()) {
         if (CDocument* viewDoc = view->GetDocument())
